The green totem's wave image comes from the settings, but the curve used for positions is fixed in code: its centre line is at half the image's height and its crest rises 0.4 of the height. An image painted with another curve therefore gets positions that miss the painted line. Let the "green_totem" settings give the curve through two optional values, "wave_middle" and "wave_swing", as fractions of the image's height. A negative swing starts with the trough. Without them, results stay as they are. A curve that leaves the image is reported, and the default is used.

WavePoint computes the height of the curve as m_Step.Y times 0.5 minus 0.4 times the sine of the part. Those two numbers describe one particular picture, whose centre line is halfway down and whose crest and trough stop at 0.1 and 0.9 of the height. LoadSettings, however, takes the texture, its width and its height from whatever image the settings name. The size therefore follows the image and the shape does not.

The mismatch shows as soon as the artwork differs. Take a step height of 100 and an image with its centre line at 0.6 and a swing of 0.3. At part 0 WavePoint gives 50 today, while the painted line is at 60. At part 0.25 it gives 10, and the painted crest is at 30. At part 0.75 both happen to be 90, so the error also varies along the period and no constant offset would hide it. With "wave_middle" at 0.6 and "wave_swing" at 0.3, the new formula gives about 60, 30 and 90.

I keep the pair of numbers in a small file-local WaveCurve, filled by LoadSettings next to the image size. Measuring the curve from the texture's pixels would be the automatic alternative, but it needs a memory copy of the surface and a guess about what counts as the line in a soft, glowing picture. Two values written beside "wave_image" are simpler and predictable. A per-wave copy would need a new member in the class, and the class declaration should stay as it is.

The defaults must give exactly today's results. The present literals are doubles, and the settings reader works in float, so sending 0.4 through a float would change it slightly and could flip the last bit of a position. WaveCurve therefore stores doubles, and ReadFraction assigns only when the float it reads differs from the float form of the default. A missing value leaves the default alone. So does a text that is not a number, because ReadOptionalFloat keeps the variable in that case. Writing "0.4" explicitly also gives the same double as leaving the value out.

The range check needs the same care. A middle of 0.6 with the default swing touches the bottom edge of the image and is legitimate, but 0.6 as a float is slightly above 0.6, so the sum comes out just over 1. A strict comparison would reject it. CurveSlack allows 0.0001 of the height on both sides. A middle of 0.8 with a swing of 0.4 reaches 1.2, so it is reported through OXEL_ASSERT and both values return to their defaults. I drop the pair together because half of a wrong description is no more trustworthy than the whole. A nan fails the comparison and takes the same path.

The sign of the swing is useful, so I check its absolute value. With a swing of -0.4 the curve at part 0.25 is at 0.9 of the height instead of 0.1, which suits an image whose period begins with the trough. A swing of zero gives a straight line, which is also valid for a flat beam.

Lifetime deserves a decision. ReleaseSettings resets the image, and resetting the curve there too would move the positions of a wave that still exists, because WavePoint reads the curve at each call while m_Origin was taken at construction. I leave the curve in place on release and let the next successful LoadSettings replace it. A wave kept across a reload that names a different curve would still become inconsistent; waves are probably remade after such a reload, but that has to be checked.

Tests should pin the default positions with neither value set, the heights at parts 0, 0.25 and 0.75 for a custom pair, and the inverted wave. They should also cover the accepted 0.6 middle with the default swing, and a pair outside the image that adds one assert report and gives default positions. One more case should read a position before and after ReleaseSettings and expect it unchanged.

@@ -23,6 +23,7 @@
 constexpr double SearchStep = 0.001;            // of the last part's search, in periods
 constexpr int SearchWalk = 10000;               // steps walked before the search bisects
 constexpr int SearchHalvings = 64;
+constexpr double CurveSlack = 0.0001;           // of the image's height, for rounded settings
 
 struct WaveImage
 {
@@ -35,6 +36,41 @@
 {
     static WaveImage image;
     return image;
+}
+
+// The curve painted in the image, in fractions of the image's height.
+struct WaveCurve
+{
+    double Middle = 0.5;                        // the centre line, from the top
+    double Swing = 0.4;                         // the crest's rise; negative: the trough comes first
+};
+
+WaveCurve& Curve()
+{
+    static WaveCurve curve;
+    return curve;
+}
+
+// Changes the value only when the settings give another number, so that a default stays exact.
+void ReadFraction(const oxel::core::CSettingsGroup& _info, const wchar_t* _name, double& _value)
+{
+    const float before = static_cast<float>(_value);
+    float value = before;
+    _info.ReadOptionalFloat(_name, value);
+    if (value != before)
+        _value = value;
+}
+
+// The curve of the settings; the default one when theirs leaves the image.
+WaveCurve ReadCurve(const oxel::core::CSettingsGroup& _info)
+{
+    WaveCurve curve;
+    ReadFraction(_info, L"wave_middle", curve.Middle);
+    ReadFraction(_info, L"wave_swing", curve.Swing);
+    const double reach = std::fabs(curve.Swing) - CurveSlack;
+    if (!OXEL_ASSERT(curve.Middle - reach >= 0.0 && curve.Middle + reach <= 1.0 && "Green totem wave leaves its image"))
+        return WaveCurve();
+    return curve;
 }
 
 float Distance(const oxel::misc::Vector<float>& _a, const oxel::misc::Vector<float>& _b)
@@ -122,8 +158,9 @@
 
 oxel::misc::Vector<float> CImageWave::WavePoint(float _part) const
 {
-    const double swing = std::sin(TwoPi * _part);
-    return oxel::misc::Vector<float>(_part * m_Step.X, m_Step.Y * (0.5 - 0.4 * swing));
+    const WaveCurve& curve = Curve();
+    const double sine = std::sin(TwoPi * _part);
+    return oxel::misc::Vector<float>(_part * m_Step.X, m_Step.Y * (curve.Middle - curve.Swing * sine));
 }
 
 oxel::misc::Vector<float> CImageWave::GetPosByPart(float _part) const
@@ -217,10 +254,12 @@
     image.Texture = texture;
     image.Width = static_cast<float>(texture->GetRect().Width);
     image.Height = static_cast<float>(texture->GetRect().Height);
+    Curve() = ReadCurve(*_info);
 }
 
 void CImageWave::ReleaseSettings()
 {
+    // The curve stays until the next load: waves already made still give their positions by it.
     Image() = WaveImage();
 }
 
